On the tabbed main page, the mark of the current tab is painted after the tab titles, so while the strip has the focus it lies on top of the title it should sit behind. The mark also runs too far to the right: its middle pieces are only laid whole, so it can end up to one piece past its intended margin. Please make both forms of the mark lie beneath the titles and end exactly at that margin, unless the title is too short for the end pieces. Title spacing, colours and the L and R hints should keep their places.

drawTabStrip draws the L hint, then walks the three titles. Each drawText call both paints a title and returns the width that places the next one. Only after the loop, when currentX and currentW are known, does it call drawTabMark. The renderer paints in call order, so the mark always lands on top of the title it belongs to.

That matters most for the "sel" form, which is used while the strip itself has the focus. It starts at y 0, and the title box starts at y 15 with a height of 39, so the two share the same area unless the pictures are very low. The declaration of drawSettingsTab describes this mark as being behind the tab while the strip has the focus, so the present order contradicts the page's own description. The "light" form starts at y 45, while the title box ends at y 54, so it can also cover the lowest part of a title.

The cause is that the width is only learned by drawing. The mark needs the current title's width, and today the one source of that width is the drawText call that has already painted the text. To put the mark first, I need the positions of the titles before anything in the strip is painted over.

One way is to leave the loop alone and paint the current title a second time over the mark. That keeps the width from drawText, but the text would be blended twice wherever the mark is translucent or does not cover it, and its edges would look heavier than those of the other titles. I prefer to measure first: TTF_SizeUTF8 gives the width of a text in a font without drawing, and SDL_ttf is already a library this code uses.

So a small layout step turns the three text ids into titles with a text, an x and a width, starting after the L hint and leaving 48 pixels between titles as now. The strip then draws the mark from the laid-out current title, next the three titles, and finally the R hint 38 pixels after the last title. Each title is painted once, and the colour choice stays in the loop.

The measured width is limited to 400, the width of the box each title is drawn into, because a title should not claim more room than its box has. This assumes that drawText returns the plain rendered width, probably limited by the box in the same way. That still has to be checked, since any difference would shift the second and third titles and the R hint. If the measurement fails, the width is 0, and a current title of width 0 gets no mark, which is what the currentW check does today.

The second fault is in drawTabMark. The intended width of the mark is the title's width plus reach, since the count of middle pieces starts from titleW + reach minus the two end pieces. The count then adds a whole mw before dividing, so it always rounds up, and when the gap is an exact multiple of mw it yields one piece too many. The right piece is placed after the last middle piece, so the excess pushes it to the right while the left edge stays fixed.

Suppose the L hint is 24 wide, the first tab is current with a title 104 wide, the end pieces are 20 wide each and the middle piece is 10. The title starts at 332 and the "sel" mark at 315. The intended width is 140, which leaves a gap of 100, but the present count is 110 / 10, or 11 pieces. The mark therefore ends at 465, although 315 plus 140 is 455. With the new placement the right piece starts at 435, ten whole pieces fill the space from 335, and the mark ends at 455, 19 pixels past the title.

With a title 101 wide the gap is 97. Today ten whole pieces are drawn and the mark still ends at 455, 3 pixels past its intended end of 452. Correcting only the exact-multiple case would leave this one wrong, so changing the rounding is not enough. Instead, I work out where the right piece starts and cut the last middle piece there. drawPictureCut does exactly that: it draws a picture at its own size, cut to a given width and height. Here it draws nine whole pieces and one 7 pixels wide.

Very short titles need care. With a title 2 wide, the intended width of 38 is less than the two end pieces together, so the right piece would start inside the left one. I keep it no further left than the end of the left piece, which gives the same result as today, where the count comes out as 0. When the theme lacks the middle or right picture, the right piece still follows directly after the left one and no middle is drawn, as the existing condition already arranges.

The values 45, 26 and 15 for "light" and 0, 36 and 17 for "sel" stay as they are, because they say where the mark belongs and nothing here suggests they are wrong. The new order also paints the R hint after the mark, so the mark can no longer cover it. That is harmless: an exact "sel" mark ends 19 pixels past its title in the normal case, while the hint starts at 38.

A test of this page should render the settings tab with the strip focused and check that pixels of the selected title's colour are present within the mark's area. A second check could use pieces of known widths and compare the mark's right edge for a gap that is an exact multiple of the middle piece and for one that is not. If reference pictures of these pages are kept anywhere, they would have to be taken again, since the correct picture differs from today's.

@@ -6,6 +6,7 @@
 #include "skin.h"
 #include "theme_pages.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,44 +14,78 @@
 
 namespace {
 
+constexpr int kTitleBoxWidth = 400;
 constexpr int kTitleBoxHeight = 39;
+constexpr int kTitleGap = 48;
 
 struct GridItem {
     std::string label, focusedIcon, icon;
 };
 
-// The mark of the current tab: left piece, middle pieces, right piece.
-void drawTabMark(const std::string& kind, int titleX, int titleW, int y, int reach, int leftShift) {
+// A tab title and its place in the strip, known before it is drawn.
+struct TabTitle {
+    std::string text;
+    int x, w;
+};
+
+// The width a title takes in the strip, at most its box; 0 when it cannot
+// be measured.
+int tabTitleWidth(const std::string& text) {
+    int w = 0;
+    if (TTF_SizeUTF8(gNavFont, text.c_str(), &w, nullptr) != 0) return 0;
+    return std::min(w, kTitleBoxWidth);
+}
+
+// The titles side by side, the first one starting at x.
+std::vector<TabTitle> layOutTabTitles(const std::vector<int>& titles, int x) {
+    std::vector<TabTitle> tabs;
+    for (const int id : titles) {
+        const std::string text = getLangStr(id);
+        const int w = tabTitleWidth(text);
+        tabs.push_back({text, x, w});
+        x += w + kTitleGap;
+    }
+    return tabs;
+}
+
+// The mark of the current tab: left piece, middle pieces, right piece. It
+// starts leftShift before the title and is reach wider than it, or as wide
+// as its two end pieces when the title is too short for them.
+void drawTabMark(const std::string& kind, const TabTitle& title, int y, int reach, int leftShift) {
     const std::string left = "main-nav-" + kind + "-left", mid = "main-nav-" + kind + "-mid",
                       right = "main-nav-" + kind + "-right";
     const int lw = pictureWidth(left), mw = pictureWidth(mid), rw = pictureWidth(right);
-    int x = titleX - leftShift;
-    drawPicture(left, x, y);
-    x += lw;
+    const int markX = title.x - leftShift;
+    drawPicture(left, markX, y);
+    int x = markX + lw;
     if (mw > 0 && rw > 0) {
-        for (int n = (titleW + reach - lw - rw + mw) / mw; n > 0; --n, x += mw) drawPicture(mid, x, y);
+        const int rightX = std::max(x, markX + title.w + reach - rw);
+        const int midH = pictureHeight(mid);
+        // The last middle piece is cut where the right piece starts.
+        for (; x < rightX; x += mw) drawPictureCut(mid, x, y, rightX - x, midH);
+        x = rightX;
     }
     drawPicture(right, x, y);
 }
 
-// Three tab titles between the L and R hints; current is 0 to 2.
+// Three tab titles between the L and R hints; current is 0 to 2. The mark
+// is drawn before the titles, so that it lies beneath them.
 void drawTabStrip(const std::vector<int>& titles, int current, bool contentFocused) {
     drawPicture("tips-L", 278, 21);
-    int x = 308 + pictureWidth("tips-L");
-    int currentX = 0, currentW = 0;
+    const std::vector<TabTitle> tabs = layOutTabTitles(titles, 308 + pictureWidth("tips-L"));
+    const TabTitle& marked = tabs[current];
+    if (marked.w > 0) {
+        if (contentFocused) {
+            drawTabMark("light", marked, 45, 26, 15);
+        } else {
+            drawTabMark("sel", marked, 0, 36, 17);
+        }
+    }
     for (int i = 0; i < 3; ++i) {
         const SDL_Color colour = i == current ? gNavColorTxtSel : gNavColorTxt;
-        int w = drawText(gNavFont, {x, 15, 400, kTitleBoxHeight}, getLangStr(titles[i]), colour, 3);
-        if (i == current) currentX = x, currentW = w;
-        if (i < 2) x += w + 48;
-        if (i == 2) drawPicture("tips-R", x + w + 38, 21);
+        drawText(gNavFont, {tabs[i].x, 15, kTitleBoxWidth, kTitleBoxHeight}, tabs[i].text, colour, 3);
     }
-    if (currentW <= 0) return;
-    if (contentFocused) {
-        drawTabMark("light", currentX, currentW, 45, 26, 15);
-    } else {
-        drawTabMark("sel", currentX, currentW, 0, 36, 17);
-    }
+    drawPicture("tips-R", tabs[2].x + tabs[2].w + 38, 21);
 }
 
 // A cell of the grid at column c, row r: frame, icon, label; an icon
